AdMob cannot be switched off for Amazon devices without also losing it on Google ones, because both follow AndroidEnabled. Let the AdMob settings accept an optional true-or-false AmazonEnabled field, rejecting other values as the existing flags do. Assets without it must behave as today.

GetSupportedDevices decides whether AdMob is offered, and it treats Device::Google and Device::Amazon as one case guarded by adMob->AndroidEnabled. loadAdMobFlags looks up just AndroidEnabled and iOSEnabled, so an AmazonEnabled entry in the asset has no effect. OrbelModuleSettings already has separate AndroidEnabled, AmazonEnabled and iOSEnabled flags, so the AdMob settings are the coarser of the two. An integrator who wants AdMob on one Android store and not on the other has no way to say so.

I give AdMobFlags a third bool and read it in the same loop, so it gets the same type check and the same std::invalid_argument text. The delicate part is its default. A plain default of true would turn AdMob on for Amazon in an asset that holds only "AndroidEnabled": false, which is wrong for existing assets. A missing AmazonEnabled therefore takes the value of AndroidEnabled, and this happens after the loop, once AndroidEnabled is final. I also considered requiring both flags for Amazon, but then AdMob could never be on for Amazon alone.

With {"AmazonEnabled": false}, an Amazon device gets AdMob under the present lines, because AndroidEnabled stays true; under the new lines it does not, while a Google device still does. With {"AndroidEnabled": false}, both stores go without AdMob before and after. With {"AndroidEnabled": false, "AmazonEnabled": true}, Amazon has no AdMob today and gains it, while Google stays without.

One visible difference is that an asset already holding a non-boolean AmazonEnabled, which is ignored now, will throw. That matches how the other two flags treat a wrong type. Tests should pin down the three assets above for both stores, the non-boolean case, and that Apple still follows iOSEnabled. The AdMob module probably reads the same asset itself, so it still has to be checked that it tolerates the extra field.

@@ -30,10 +30,12 @@
 
 using StoreDevice = OrbelModuleSettings::StoreDevice;
 
-// The two flags the manager reads from the AdMob settings; both true unless the asset says
-// otherwise. Nothing when the build has no AdMob settings.
+// The flags the manager reads from the AdMob settings; all true unless the asset says
+// otherwise. AmazonEnabled follows AndroidEnabled when the asset does not name it. Nothing when
+// the build has no AdMob settings.
 struct AdMobFlags {
     bool AndroidEnabled = true;
+    bool AmazonEnabled = true;
     bool iOSEnabled = true;
 };
 
@@ -45,9 +47,10 @@
     if (!asset) return std::nullopt;
     if (!asset->is_object()) throw std::invalid_argument("AdMob settings: the asset must be a JSON object");
     AdMobFlags flags;
-    // Member pointers let both flags share one check. A missing field keeps its default, so an
+    // Member pointers let the flags share one check. A missing field keeps its default, so an
     // asset holding only "iOSEnabled": false turns iOS off and leaves Android on.
     for (auto [name, flag] : {std::pair{"AndroidEnabled", &AdMobFlags::AndroidEnabled},
+                              std::pair{"AmazonEnabled", &AdMobFlags::AmazonEnabled},
                               std::pair{"iOSEnabled", &AdMobFlags::iOSEnabled}}) {
         const auto it = asset->find(name);
         if (it == asset->end()) continue;
@@ -55,6 +58,9 @@
                                                            "\" must be true or false");
         flags.*flag = it->get<bool>();
     }
+    // After the loop, when AndroidEnabled is final: an asset that turns only Android off keeps
+    // AdMob off on Amazon too.
+    if (!asset->contains("AmazonEnabled")) flags.AmazonEnabled = flags.AndroidEnabled;
     return flags;
 }
 
@@ -106,8 +112,9 @@
     const StoreDevice* store = OrbelModuleSettings::storeDevice(CURR_DEVICE);
     if (settings && store != nullptr && (*settings).*(store->houseAdsEnabled)) supported.push_back(ProviderNames::OrbelAds);
     if (adMob) {
-        // Google and Amazon share the Android flag; only Apple looks at the iOS one.
-        const bool android = (CURR_DEVICE == Device::Google || CURR_DEVICE == Device::Amazon) && adMob->AndroidEnabled;
+        // Each store looks at its own flag; Google's is the Android one.
+        const bool android = (CURR_DEVICE == Device::Google && adMob->AndroidEnabled) ||
+                             (CURR_DEVICE == Device::Amazon && adMob->AmazonEnabled);
         const bool apple = CURR_DEVICE == Device::Apple && adMob->iOSEnabled;
         if (android || apple) supported.push_back(ProviderNames::AdMob);
     }
